The in-game HUD gives no visual cue when something changes. The ring behind the next food is built fully transparent and kept for a highlight that was never made, and the score, the foods left and the countdown number simply swap their text. In a fast round this is easy to miss. Please give short cues: the next cell should flash when the sequence updates, the score's star should swell, the foods-left label should light up, and the countdown card should swell. The last three should respond when their text appears or changes. At rest the HUD must look as it does today.

The starting point is the ring in the next cell. `nextRing` is an accent-coloured card that fills the highlighted cell, and its alpha is set to 0 as soon as it is made. The comment beside it says that the ring stays for a later highlight. So the HUD already has a widget meant for drawing the eye to the next food, but nothing in this builder makes it show.

The other widgets have the same gap. `foodLeft` is a muted label with a fixed colour, the star is placed beside the score at a fixed size of 56, and the countdown is a card of 820 by 240 with a number inside. When one of these texts changes, the glyphs are replaced and nothing else moves. The player is watching the falling food at that moment, so a silent change at the top of the screen is easy to overlook.

All four cues have the same shape: something jumps to a peak and falls back to rest. I therefore want one small component, `Pulse`, that owns the timing and hands a strength between 0 and 1 to a function. That function decides whether the strength becomes an opacity, a scale or a colour. Four separate timers would repeat the same countdown and the same reset.

`AnimationController` is the obvious alternative, because the pop-up in this file already uses it. It offers states, events at given times and a normalized time to read, but it has no callback for each frame. I would still need a component that reads the time and writes the value, plus a state and a trigger for each widget. For a single decaying number that is more machinery than the job needs.

The next question is what starts a pulse. For the ring there is a clear signal: the listener on `updateSequenceEvent` that already calls `menu.UpdateSequence()`. I play the flash in that same response, after the menu's call. The order matters because the menu may change the next cell while it updates, and the flash should meet the cell in its new state. A second listener on the channel would leave that order to the channel.

The texts have no such single signal. The score may change on a food eaten or on a near miss, and the countdown number is probably written from the menu's countdown routine. Rather than guess at every source, `PulseOnText` compares the label's text with the last one it saw and plays its pulse when they differ. It does so in `LateUpdate`, which the scene runs after `Update` and the routines and before drawing, so a text written in either of those gets its cue in the same frame.

Hidden widgets need care. The countdown card starts inactive, and the star hides and shows together with the score. An inactive component gets no frame calls, so a pulse started on it would wait and then appear at an unrelated moment. `Play` therefore returns at once unless the component is active and enabled. If an object is disabled in the middle of a pulse, `OnDisable` applies strength 0, and the object comes back at its normal size or colour.

The opposite case is a card that appears with a number already in place. `PulseOnText` forgets the last text in `OnEnable`, so the first non-empty text after the widget appears counts as new. This way the first countdown number gets its swell whether the menu writes it before or after it shows the card, and also when a countdown stopped at that same number starts again. The cost is that the star and the foods-left label also react once when the HUD appears, which I find acceptable. An empty text never plays a pulse.

Some values make the ring concrete. Today its alpha is 0 before and after a sequence update. With the new lines it is 0.55 right after the update and falls over 0.35 seconds. Halfway, at 0.175 seconds, half the time is left, the squared strength is 0.25, and the alpha is about 0.14. At the end it is exactly 0, the value it has today. The ring is created before the strip, so the flash lies under the food pictures.

The star has a tighter limit, because the digits start 80 units into the score box. At 56 wide it covers 12 to 68. With a growth of 0.25 its peak width is 70, which covers 5 to 75, so it stays inside the box and clear of the digits. Since `UiRect::scale` grows a rectangle around its centre and leaves anchors, position and size alone, the layout values in the builder remain as they are.

For the countdown I scale the card and not the number. `UiRect::scale` leaves the text size as it is, and changing the font size on every frame would probably fill the text cache with many sizes of the same digit. A growth of 0.1 takes the card from 820 by 240 to 902 by 264 at the peak, which still fits the 1080-wide canvas. The number stays centred at size 80.

The countdown also sets a limit on time. Each number stays up for `COUNTDOWN_STEP_SECONDS`, which is 0.5, so I derive the duration from that constant: 0.6 of it is 0.3 seconds. The card is then at rest for about 0.2 seconds before the next number comes. If somebody changes the step, the swell follows. When a pulse is played while another is still running, it starts over from full strength, so quick changes never add up to a larger size.

Long frames and exact rest values are the remaining details. If one frame lasts 0.5 seconds, the time left is set to 0 and not to a negative number, so the strength ends at 0. At strength 0 the scale is 1, the ring's alpha is 0, and `Lerp` returns the label's original channels. The foods-left label takes its resting colour from the label itself when the pulse is added, so `palette::MUTED` is not written a second time.

A test should raise `updateSequenceEvent` with the HUD open, check that the ring's alpha is above 0, then tick past 0.35 seconds and expect exactly 0. A second test should set the score text, tick once, and expect the star's scale above 1 and later equal to 1. A third should disable the countdown card during its swell and expect a scale of 1 straight away. It is also worth checking that an unchanged text plays nothing while the widget stays visible.

@@ -4,15 +4,23 @@
  * templates, which the menu component receives in its wiring. That component is created after the
  * widgets it refers to, and game events are connected to its methods at the end. The sequence cell
  * size is one constant, used both for the layout and for the menu's upper limit.
+ * Changes are answered with short pulses: the next cell's ring flashes when the sequence updates,
+ * and the score's star, the foods left and the countdown card react when their text is new.
  */
 #include "app/menus/Screens.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/EditTimeData.h"
 #include "app/SharedAssets.h"
 #include "app/Wiring.h"
 #include "app/menus/MenuContext.h"
 #include "app/menus/MenuStyle.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/RenderSystem.h"
 #include "engine/Scene.h"
 #include "engine/animation/AnimationController.h"
@@ -35,6 +43,73 @@
 using engine::Vector2;
 
 namespace {
+
+// How long the top bar's pulses last.
+constexpr float PULSE_SECONDS = 0.35f;
+
+// A short reaction of one widget. Play sets the strength to 1, from where it falls back to 0 within
+// `seconds`, and `apply` turns the strength into what shows, such as an opacity or a scale.
+// `apply` should touch only the object this component is on: it also runs when that object is
+// disabled, and other objects may be gone by then.
+class Pulse final : public engine::Component {
+  public:
+    using Apply = std::function<void(float strength)>;
+
+    Pulse(float seconds, Apply apply) : seconds_(seconds), apply_(std::move(apply)) {}
+
+    // Starts over when a pulse is still running, so quick changes do not add up.
+    void Play() {
+        // A hidden widget gets no frame calls. It would keep the pulse and show it later, at an
+        // unrelated moment.
+        if (!isActiveAndEnabled()) return;
+        left_ = seconds_;
+        apply_(1.0f);
+    }
+
+  protected:
+    void Update(float deltaTime) override {
+        if (left_ <= 0.0f) return;
+        left_ = left_ > deltaTime ? left_ - deltaTime : 0.0f;
+        // Squared, so it drops fast and settles softly: halfway through, a quarter is left.
+        const float share = left_ / seconds_;
+        apply_(share * share);
+    }
+
+    // A widget hidden in the middle of a pulse comes back at rest.
+    void OnDisable() override {
+        left_ = 0.0f;
+        apply_(0.0f);
+    }
+
+  private:
+    float seconds_;
+    Apply apply_;
+    float left_ = 0.0f;
+};
+
+// Plays a pulse whenever a label shows a new text. It belongs on the same object as the pulse, so
+// that both are active at the same times.
+class PulseOnText final : public engine::Component {
+  public:
+    PulseOnText(const UiText& label, Pulse& pulse) : label_(label), pulse_(pulse) {}
+
+  protected:
+    // The first text after the widget appears counts as new, whether it is written before or after
+    // the widget is activated.
+    void OnEnable() override { shown_.clear(); }
+
+    // Runs after Update and the routines, so a text written there is answered in the same frame.
+    void LateUpdate(float /*deltaTime*/) override {
+        if (label_.text() == shown_) return;
+        shown_ = label_.text();
+        if (!shown_.empty()) pulse_.Play();
+    }
+
+  private:
+    const UiText& label_;
+    Pulse& pulse_;
+    std::string shown_;
+};
 
 // One icon of the strip: a soft tile with the food's picture and a "done" mark.
 void BuildFoodSequenceItem(GameObject& root, const game::FoodCollection& foods) {
@@ -87,6 +162,29 @@
     popUp.animator = &animator;
 }
 
+// A pulse that shows `image`, transparent at rest, with `peakAlpha` at its strongest.
+Pulse& AddFlash(UiImage& image, float peakAlpha, float seconds) {
+    return image.gameObject().AddComponent<Pulse>(
+        seconds, [&image, peakAlpha](float strength) { image.color.a = peakAlpha * strength; });
+}
+
+// A pulse that enlarges `object` around its centre by the fraction `growth` at its strongest. Texts
+// inside keep their size.
+Pulse& AddSwell(GameObject& object, float growth, float seconds) {
+    engine::UiRect& rect = engine::UiRect::Of(object);
+    return object.AddComponent<Pulse>(
+        seconds, [&rect, growth](float strength) { rect.scale = 1.0f + growth * strength; });
+}
+
+// A pulse that colours `label` with `peak` and lets it fade back to the colour it has now.
+Pulse& AddTint(UiText& label, Color peak, float seconds) {
+    const Color rest = label.color;
+    return label.gameObject().AddComponent<Pulse>(seconds, [&label, rest, peak](float strength) {
+        label.color = Color(engine::Lerp(rest.r, peak.r, strength), engine::Lerp(rest.g, peak.g, strength),
+                            engine::Lerp(rest.b, peak.b, strength), engine::Lerp(rest.a, peak.a, strength));
+    });
+}
+
 }  // namespace
 
 void BuildInGameUi(MenuContext& c) {
@@ -129,7 +227,10 @@
     nextBack.raycastTarget = false;
     auto& nextRing = Card(Fill(s, next, "Ring"), palette::ACCENT, 32);
     nextRing.raycastTarget = false;
-    nextRing.color.a = 0.0f;  // the soft tile alone marks it; the ring stays for a later highlight
+    // At rest the soft tile alone marks the cell. The ring flashes over the tile, and under the food
+    // icons, when the sequence updates.
+    nextRing.color.a = 0.0f;
+    Pulse& nextFlash = AddFlash(nextRing, 0.55f, PULSE_SECONDS);
     GameObject& strip = Box(s, mask, "SequenceHolder", TOP_LEFT, {0, 0}, {960, CELL}, {0, 0});
     auto& grid = strip.AddComponent<engine::UiGridLayout>();
     grid.cellSize = {CELL, CELL};
@@ -142,18 +243,28 @@
     UiText& foodLeft =
         TextAt(s, bar, "FoodLeft", "", TOP_LEFT, {30, 268}, {480, 70}, 40, palette::MUTED, TextAlignH::Left);
     engine::UiRect::Of(*bar.Find("FoodLeft")).pivot = {0, 0.5f};
+    // A label cannot swell, since texts keep their size, so this one lights up.
+    foodLeft.gameObject().AddComponent<PulseOnText>(foodLeft,
+                                                    AddTint(foodLeft, palette::ACCENT, PULSE_SECONDS));
     // The star sits on the score's own label, so it hides and shows with the score.
     GameObject& scoreBox = Box(s, bar, "ScoreText", {1, 0}, {-30, 268}, {360, 70}, {1, 0.5f});
     UiText& scoreText = Bold(Text(s, scoreBox, "", 50, palette::INK, TextAlignH::Left), palette::INK);
     // The text gives up 80 units on its left for the star, whose centre lies 40 units before the
     // text. At 56 wide the star covers 12 to 68 of the score box and stays clear of the digits.
     engine::UiRect::Of(scoreText.gameObject()).SetStretch(80, 0, 0, 0);
-    Emoji(s, scoreText.gameObject(), "Star", "⭐", {0, 0.5f}, {-40, 0}, 56);
+    GameObject& star = Emoji(s, scoreText.gameObject(), "Star", "⭐", {0, 0.5f}, {-40, 0}, 56).gameObject();
+    // A quarter larger it is 70 wide and covers 5 to 75, still inside the box and clear of the
+    // digits.
+    star.AddComponent<PulseOnText>(scoreText, AddSwell(star, 0.25f, PULSE_SECONDS));
 
     // The countdown stands in the upper half, well above the character.
     GameObject& countdown = Box(s, root, "Countdown", TOP, {0, 700}, {820, 240});
     Card(countdown, Color(0.18f, 0.19f, 0.26f, 0.82f), 60).raycastTarget = false;
     UiText& countdownNumber = Lifted(Text(s, countdown, "", 80, Color::White()));
+    // The card swells with each number. The swell is shorter than a number's time on screen, so the
+    // card is at rest again before the next one.
+    constexpr float SWELL_SECONDS = game::InGameUi::COUNTDOWN_STEP_SECONDS * 0.6f;
+    countdown.AddComponent<PulseOnText>(countdownNumber, AddSwell(countdown, 0.1f, SWELL_SECONDS));
     // The card starts hidden. The menu gets it as countdownText and the label inside it as
     // countdownNumberText, so card and number can be handled separately.
     countdown.SetActive(false);
@@ -207,7 +318,11 @@
     menu.sequenceCellMaxSize = CELL;
     debugEnd.onClick.AddListener([&menu] { menu.OnDebugEndButtonClick(); });
 
-    Listen(root, a.updateSequenceEvent, [&menu] { menu.UpdateSequence(); });
+    // The flash comes after the menu's own update, so it meets the next cell in its new state.
+    Listen(root, a.updateSequenceEvent, [&menu, &nextFlash] {
+        menu.UpdateSequence();
+        nextFlash.Play();
+    });
     Listen(root, a.startCountdownEvent, [&menu] { menu.Countdown(); });
     // The menu also has this event in its wiring, so a pause it raises itself comes back through
     // this listener, just like one raised elsewhere.
